The tests for RuntimeSupport lean on that type's own equality and hash without ever testing either. The hash check on the installed runtime compares one object's hash with itself, so it says nothing about two equal objects. No check expects two runtimes or two verdicts to be unequal, so an equality that ignored a member or a case would go unnoticed and would weaken the verdict table too. Please make the hash check meaningful, show what makes runtimes and verdicts equal or different, and have the table confirm the case and exact reason independently. Runtime behaviour stays as it is.

The clearest fault is the last check on the installed runtime. Both sides of that EXPECT_EQ are std::hash<RuntimeSupport>{}(installed), the same function applied to the same object. It can fail only if the hash is not deterministic. What a container needs is a different promise: two objects that are equal give the same hash. A hash that depended on the object's address would break that promise and still pass here, because installed is a single object with a single address.

The verdict table has a related weakness. Each row checks EXPECT_EQ(verdict, c.expected), and that goes through the equality of Verdict itself. The check after it compares verdict.isSupported() with sample.supports(...), and I know that supports simply calls verdict and asks isSupported, so it adds no independent view of the result. If the equality of Verdict were too generous, the row could accept a wrong answer.

The risk comes from how these types are built. Equality and hash for RuntimeSupport and Verdict walk a list returned by a static fields() function, and a member left out of that list is silently ignored by both. The lists are correct as far as I can tell, so I expect every new check to pass with the program as it stands. The gap is in what the tests would catch, which is why only the tests need to change.

For the installed runtime, I build a second object called rebuilt from runtimeNameAndVersion() and copies of the two architecture sets, then compare both equality and hash between the two objects. The name is safe to use because the same test already pins installed.runtime to "Zorva CPU runtime 0.1", which is the text that function produces. Copying installed whole would also give two objects, but going member by member additionally ties the runtime name to the function that composes it. Under the present line the comparison is h(installed) against h(installed); under the new one it is h(installed) against h(rebuilt), which an address-based hash would fail.

For the table, I keep the comparison through Verdict and add two that avoid it: the index of the variant held by value(), and the text from reason(). Take "gemma3" without image input, whose expected verdict is Text. Suppose the runtime wrongly answered Vision and the equality of Verdict treated those two as the same. The present row passes, since both are supported. With the index check, the row compares 2 with 1 and fails, because the variant lists Unsupported, Text and Vision in that order. The reason check matters for a second cause: field equality treats canonically equivalent texts as equal, whereas comparing the optional strings directly demands the same bytes. Each row also compares the hash of the verdict with that of the expected one, as these are always two separate objects.

The other half is inequality, which needs tests of its own. For RuntimeSupport I start from a copy of sample, change one member, and expect the copy to differ. The three changes are the runtime text "Runtime 2.1", the text set without "qwen2", and the vision set with "llama" added. The copy is reset to sample before the second and third change, so each expectation depends on exactly one member. If fields() lost visionArchitectures, the third expectation would fail and point straight at the cause. An equal twin whose sets are written in another order completes that test, and it must match in both equality and hash.

For Verdict I use answers from sample instead of hand-made values, so that the pairs are ones a caller can really get. "gemma3" without and with image input gives Text and Vision. "llama" without and with image input gives Text and a refusal. "Llama" and "mamba" are both refused, but their sentences quote different names, so this pair shows that the payload counts and not just the case. In the other direction, "mamba" and "mamba " produce the same sentence, since names are trimmed, and those two verdicts must be equal.

I deliberately do not expect unequal values to have unequal hashes. A hash is allowed to collide, so such a check would demand more than the type promises, and it could break after a harmless change to the way hashes are combined. Inequality is therefore checked through EXPECT_NE alone, and hashes are compared only between values that should be equal.

Two small things follow. The file now uses std::hash in more places and already names std::set, so it should include <functional> and <set> itself instead of relying on other headers to bring them in. The opening comment calls the check of the installed list "a second test", which stops being true once the equality tests stand before it. I reword that comment to call it the last test and to mention what the sample now shows about equality and hash.

@@ -1,13 +1,16 @@
 /*
  * Checks which model architectures a runtime is said to load, and with what reason it refuses the
  * others. A small made-up sample drives the table of verdicts, so those cases do not depend on
- * what is really installed. A second test pins the real list returned by installed, which must be
- * updated here whenever an architecture is added or removed.
+ * what is really installed. The same sample shows what makes two values equal or different, and
+ * that equal values hash alike. The last test pins the real list returned by installed, which must
+ * be updated here whenever an architecture is added or removed.
  */
 #include "ZorvaLocal/Runtime/RuntimeSupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 
 namespace zorva::local {
@@ -50,11 +53,44 @@
         SCOPED_TRACE(c.architecture);
         const auto verdict = sample.verdict(c.architecture, c.needsVision);
         EXPECT_EQ(verdict, c.expected);
+        // The case and the exact sentence are compared on their own as well, so that a row does
+        // not rest on the equality of Verdict alone. Equal verdicts must also hash alike.
+        EXPECT_EQ(verdict.value().index(), c.expected.value().index());
+        EXPECT_EQ(verdict.reason(), c.expected.reason());
+        EXPECT_EQ(std::hash<RuntimeSupport::Verdict>{}(verdict),
+                  std::hash<RuntimeSupport::Verdict>{}(c.expected));
         EXPECT_EQ(verdict.isSupported(), sample.supports(c.architecture, c.needsVision));
         // A reason must be there exactly when the verdict is a refusal, so callers can show it
         // without a second check.
         EXPECT_EQ(verdict.reason().has_value(), !verdict.isSupported());
     }
+}
+
+TEST(RuntimeSupport, EqualityFollowsEveryMember) {
+    // The same members as the sample, with the sets written in another order.
+    const RuntimeSupport twin{"Runtime 2.0", {"qwen2", "llama", "gemma3"}, {"qwen2_vl", "gemma3"}};
+    EXPECT_EQ(twin, sample);
+    EXPECT_EQ(std::hash<RuntimeSupport>{}(twin), std::hash<RuntimeSupport>{}(sample));
+
+    // One member changed at a time. Hashes are not compared here, since they may collide.
+    auto other = sample;
+    other.runtime = "Runtime 2.1";
+    EXPECT_NE(other, sample);
+    other = sample;
+    other.textArchitectures.erase("qwen2");
+    EXPECT_NE(other, sample);
+    other = sample;
+    other.visionArchitectures.insert("llama");
+    EXPECT_NE(other, sample);
+}
+
+TEST(RuntimeSupport, VerdictsDifferByCaseAndReason) {
+    // Text against Vision, then Text against a refusal.
+    EXPECT_NE(sample.verdict("gemma3", false), sample.verdict("gemma3", true));
+    EXPECT_NE(sample.verdict("llama", false), sample.verdict("llama", true));
+    // Two refusals are equal only when their sentences are.
+    EXPECT_NE(sample.verdict("Llama", false), sample.verdict("mamba", false));
+    EXPECT_EQ(sample.verdict("mamba", false), sample.verdict("mamba ", false));
 }
 
 TEST(RuntimeSupport, InstalledListsExactlyWhatTheRuntimeLoads) {
@@ -71,7 +107,11 @@
               runtimeNameAndVersion() +
                   " loads \u201cqwen3\u201d as a text model only; its image input is not "
                   "supported.");
-    EXPECT_EQ(std::hash<RuntimeSupport>{}(installed), std::hash<RuntimeSupport>{}(installed));
+    // A second object with the same members, so that the hash is not compared with itself.
+    const RuntimeSupport rebuilt{runtimeNameAndVersion(), installed.textArchitectures,
+                                 installed.visionArchitectures};
+    EXPECT_EQ(installed, rebuilt);
+    EXPECT_EQ(std::hash<RuntimeSupport>{}(installed), std::hash<RuntimeSupport>{}(rebuilt));
 }
 
 } // namespace runtimeSupportTests
